On Windows, carregar_biblioteca cannot load a library whose full path does not fit in MAX_PATH, although diretorio_do_executavel already reports a program folder that deep. A program installed under a long folder, local or on a network share, therefore knows where its own library is but gets nullptr for it, exactly as if the file did not exist. We want a library at such an absolute path to load like any other, including when the path is written with forward slashes or contains ".." segments. Shorter paths must reach the system exactly as they do today, and relative paths must still be refused.

The two halves of this code disagree about how long a path may be. diretorio_do_executavel doubles its buffer until the result fits and only gives up once the buffer has reached 32768 characters, so it can describe a very deep folder. carregar_biblioteca, on the other hand, hands the caller's path untouched to std::filesystem::is_regular_file and then to the loader. Unless the process has opted in to long paths, the ordinary Windows file calls stop at MAX_PATH, which is 260 characters including the terminating null.

The failure is silent. For a long path, is_regular_file most likely cannot query the file at all, stores an error in erro and returns false, so the function returns nullptr before any load is attempted. The caller cannot tell this from a missing file. The screen reader driver joins the executable's folder with a library name and passes the result here, so a deep installation folder is enough to leave that library unloaded.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, which lies outside this code and depends on how each machine is configured. The other is the "\\?\" prefix, which works per call and needs no configuration. I choose the prefix, because it keeps the solution inside the Windows implementation and leaves callers with the same function and the same kind of path.

The prefix has a cost: Windows then takes the path literally and no longer interprets "/", "." or "..". Simply gluing it onto the caller's string would break a path such as "C:/app/../lib/x.dll" once it became long. I therefore run a long path through GetFullPathNameW first, which resolves those segments and turns the slashes around. Since is_absolute has already refused relative input, this step does not make the working directory matter. A network path also needs its own form, so "\\server\share" becomes "\\?\UNC\server\share".

I apply this only when the path has at least MAX_PATH characters. A path of 259 characters still fits together with its null, so it goes through exactly as it came. Prefixing everything would be more uniform, but a loaded library could then see the prefixed form when it asks for its own file name, and that would be a needless change for installations that work today. The length is checked again after the segments are resolved, so a long spelling of a short path ends up as a plain short path.

Take a local file whose absolute path is 280 characters long. At present is_regular_file receives those 280 characters and the call most likely ends in nullptr. With the new code the path has no segments to resolve, gains four characters, and both the file check and the loader receive a 284-character string that starts with "\\?\C:\". A 280-character network path loses one leading backslash and gains "\\?\UNC", so it becomes 286 characters long. A short path such as "C:\app\x.dll" reaches both calls unchanged.

Some long paths already begin with "\\?\" or "\\.\", and these must not be prefixed twice. I test for both forms before resolving the path, so a literal path is left alone. I test again afterwards, because a spelling such as "//?/C:/" only shows its prefix once the slashes have been converted. If GetFullPathNameW fails or its result does not fit, the helper returns an empty path. is_regular_file is false for an empty path, so the function still returns nullptr and needs no extra branch.

The file check and the load must use the same converted path. Converting only for the loader would leave the check refusing the file, and converting only for the check would move the failure one step later. The 32768 limit is now needed in two places, so it gets a name, and diretorio_do_executavel compares against that name with the same value. The search flags stay as they are: dependencies are still looked up in the library's own folder and in System32.

A test should copy the example library into nested folders until the path exceeds 260 characters, creating them through the prefixed form, and expect it to load and export its function. The same file should also load through forward slashes and through a ".." segment. Lengths of 259 and 260 are worth pinning down, as they sit on either side of the condition. The test should also place a dependency beside the library in the long folder, because I still have to check that the loader finds it there under the prefixed path.

@@ -1,7 +1,8 @@
 // Windows: a pasta do executável vem de GetModuleFileNameW; as bibliotecas
 // são carregadas com LoadLibraryExW, só a partir de um caminho absoluto. Os
 // caminhos ficam em caracteres largos (std::filesystem::path) de uma chamada
-// à outra.
+// à outra; o de uma biblioteca que não cabe em MAX_PATH é entregue ao sistema
+// com o prefixo "\\?\", que dispensa esse limite.
 #include "base/biblioteca_dinamica.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +16,9 @@
 
 namespace lumiral::plataforma {
 
+// O caminho mais longo que o sistema aceita, em caracteres, com o nulo final.
+constexpr DWORD CAMINHO_MAIS_LONGO = 32768;
+
 std::filesystem::path diretorio_do_executavel() {
     std::vector<wchar_t> caminho(MAX_PATH);
     for (;;) {
@@ -25,12 +29,35 @@
             if (!executavel.is_absolute()) return {};
             return executavel.parent_path();
         }
-        if (caminho.size() >= 32768) return {};  // o caminho mais longo que o sistema aceita
+        if (caminho.size() >= CAMINHO_MAIS_LONGO) return {};
         caminho.resize(caminho.size() * 2);
     }
 }
 
 namespace {
+
+// Um caminho que já começa com "\\?\" ou "\\.\" não precisa de outro prefixo.
+bool _tem_prefixo(const std::wstring& caminho) {
+    return caminho.compare(0, 4, L"\\\\?\\") == 0 || caminho.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// O caminho absoluto na forma que o sistema aceita: o que cabe em MAX_PATH
+// (que conta o nulo final) segue como veio; um mais longo ganha o prefixo
+// "\\?\", ou "\\?\UNC\" numa pasta de rede. Com o prefixo o sistema já não
+// interpreta "/", "." nem "..", por isso eles são resolvidos antes. Vazio
+// quando o sistema não consegue resolver o caminho.
+std::filesystem::path _caminho_para_o_sistema(const std::filesystem::path& caminho) {
+    const std::wstring& original = caminho.native();
+    if (original.size() < MAX_PATH || _tem_prefixo(original)) return caminho;
+    std::wstring completo(CAMINHO_MAIS_LONGO, L'\0');
+    const DWORD n = GetFullPathNameW(original.c_str(), CAMINHO_MAIS_LONGO, completo.data(), nullptr);
+    if (n == 0 || n >= CAMINHO_MAIS_LONGO) return {};
+    completo.resize(n);
+    if (completo.size() < MAX_PATH || _tem_prefixo(completo)) return completo;
+    // "\\servidor\pasta" vira "\\?\UNC\servidor\pasta".
+    if (completo.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + completo.substr(1);
+    return L"\\\\?\\" + completo;
+}
 
 // Sem caixa de "imagem inválida" ou de "unidade ausente" do sistema: um
 // arquivo que não carrega é simplesmente deixado de lado.
@@ -50,11 +77,13 @@
     // nunca um relativo à unidade atual.
     if (!caminho.is_absolute()) return nullptr;
     std::error_code erro;
-    if (!std::filesystem::is_regular_file(caminho, erro)) return nullptr;
+    // O arquivo verificado e o carregado são o mesmo, também num caminho longo.
+    const std::filesystem::path arquivo = _caminho_para_o_sistema(caminho);
+    if (!std::filesystem::is_regular_file(arquivo, erro)) return nullptr;
     // As dependências da biblioteca são procuradas só na pasta dela e em
     // System32, nunca na pasta de trabalho nem no PATH.
     return reinterpret_cast<void*>(
-        _carregar_sem_caixas(caminho.c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        _carregar_sem_caixas(arquivo.c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
 void* carregar_biblioteca_do_sistema(const std::string& nome) {
